When the process index has trouble with /proc, it says nothing. If /proc cannot be opened or listed, or a stat file cannot be opened, read or understood, the monitor shows missing processes or old figures, and nobody can tell this apart from processes that really ended. Please have such failures written to standard error, with the process concerned where there is one and the system's actual reason. A process that simply ends while it is being read is routine and must stay silent. A lasting failure must not flood the output. Monitoring results should stay as they are.

The index turns several quite different problems into the same quiet outcome. In `read`, a failed `openat` returns false whatever the reason. That answer is right for a process that has ended, but a process that is alive while the monitor has run out of descriptors gets the same answer. The caller then probably treats the entry as gone, and the page loses a running process without any explanation.

The listing has the same weakness. The constructor stores whatever `::open("/proc", ...)` returns, and a negative descriptor is never mentioned. In `scan`, a null `dir` leads to a bare return. `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off halfway passes for a complete one. The `service.cpp` code calls `scan` and then `tree`, so it works with whatever the pass left behind.

There is also a trap in `::fdopendir(::dup(proc_fd_))`. If `dup` fails with EMFILE, `fdopendir` receives -1 and fails in turn with EBADF. Printing `errno` after that expression would therefore blame a bad descriptor and hide the shortage. I need to split the two calls so that `errno` still belongs to the one that failed first. Once the duplicate has a name, I also close it when `fdopendir` refuses it, because otherwise the failure being reported would itself use up a descriptor.

The important distinction is between routine and real failures. A process can end between the listing and the `openat`, which gives ENOENT, or between the `openat` and the `::read`, which gives ESRCH. Both happen on any busy machine and say nothing about the monitor's health. A small predicate, `process_ended`, covers these two values, and any other error from the two calls is worth a line.

The second routine case needs care further down. When `::read` fails with ESRCH, `length` is 0, `text` is empty and the check for parentheses returns false. A parse message placed there without a condition would complain about every process that ends at that moment. I therefore keep the error in `read_error` and report unexpected contents only when it is 0. The same condition applies to the incomplete-line branch, where a partial read followed by an error should be described as a read failure and not also as a strange line.

Volume is the next concern. If opening fails for a general reason, it probably fails for hundreds of processes in one pass, and again in the next pass. I limit each kind of failure to one line a minute, count what is held back, and state that count in the next line of the same kind. Reporting once and staying quiet until a success would be the obvious alternative, but it works badly for stat files: one permanently unreadable process among many readable ones would switch the state back and forth all the time.

The limit is kept separately for listing, opening, reading and parsing, so that a flood of one kind does not hide the first occurrence of another. The time of the last line is an optional value and not a zero time point. The steady clock may start at boot, so a zero would suppress the very first failure in the minute after the machine starts.

This state lives in the file's anonymous namespace and not in `ProcessIndex`. Standard error is shared by the whole program, so a limit per index would allow more lines than intended when several indexes exist. It also leaves the class unchanged. Since two indexes might run on different threads, a mutex protects the timestamp and the counter. It is taken only when something has already failed, so a healthy pass pays nothing for it.

As an example, take 300 stat files that cannot be opened because of EMFILE, the first belonging to pid 1234. At present, `read` returns false 300 times and nothing is printed. Afterwards it still returns false 300 times, but standard error gets one line, "monitor: /proc: cannot open 1234/stat: Too many open files", and 299 failures are counted. The next open failure that arrives at least a minute later prints its own line and ends it with the number held back. If instead pid 1234 has simply ended and `openat` gives ENOENT, the result is false and silence, both before and after.

For `readdir`, `errno` has to be 0 before every call, because the loop body may leave any value in it. I clear it in the loop condition itself, which also covers the `continue` for names that are not numbers. The value is saved before `closedir`, which could overwrite it. A listing that breaks off is still used as it stands, because discarding it would change the results, and here I only want the cause to be known.

I write with `std::fprintf` to standard error, using a single call per line so that a message stays in one piece, and I take the reason from `std::generic_category()`. Contents that cannot be understood have no error number, so 0 stands for that case and gives "unexpected contents". One limit remains: failures that were held back are mentioned only if another of the same kind follows later. I accept that, since the first line has already named the problem.

A test could call `scan(true)`, use up the remaining descriptors, and call `scan()` again with standard error captured. It should see one line that names too many open files and not a bad descriptor. A second `scan()` directly afterwards should add no further line. The opposite case deserves a check as well: starting and ending many short processes during ordinary scans should leave the output empty. The return values of `read` and the fields it sets stay the same on every path I touch, so the existing checks on `scan` and `tree` should still hold.

@@ -16,8 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace monitor {
 
@@ -25,7 +30,53 @@
 using proc::page_size;
 using proc::parse_number;
 
-ProcessIndex::ProcessIndex() : proc_fd_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+namespace {
+
+constexpr std::chrono::seconds kReportInterval{60};
+
+// Writes one kind of failure to stderr, at most one line per interval: the same cause may fail
+// every process of every pass. Lines held back are counted, and the next one tells how many.
+class FailureLog {
+  public:
+    // `error` is the errno of the failed call, or 0 when the text read was not understood.
+    void report(std::chrono::steady_clock::time_point now, const char* action, const char* subject,
+                int error) {
+        std::lock_guard lock(mutex_);
+        if (reported_at_ && now - *reported_at_ < kReportInterval) {
+            ++held_back_;
+            return;
+        }
+        std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unexpected contents";
+        std::string note =
+            held_back_ > 0 ? " (" + std::to_string(held_back_) + " similar failures held back)" : "";
+        std::fprintf(stderr, "monitor: /proc: cannot %s %s: %s%s\n", action, subject,
+                     reason.c_str(), note.c_str());
+        reported_at_ = now;
+        held_back_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> reported_at_;
+    std::uint64_t held_back_ = 0;
+};
+
+// Shared by all indexes, as stderr is.
+FailureLog listing_failures;
+FailureLog open_failures;
+FailureLog read_failures;
+FailureLog parse_failures;
+
+// The errors of a process that ended before its stat file was opened or read: routine, not logged.
+bool process_ended(int error) { return error == ENOENT || error == ESRCH; }
+
+}  // namespace
+
+ProcessIndex::ProcessIndex() : proc_fd_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (proc_fd_ < 0)
+        listing_failures.report(std::chrono::steady_clock::now(), "open", "the directory", errno);
+}
 
 ProcessIndex::~ProcessIndex() {
     if (proc_fd_ >= 0) ::close(proc_fd_);
@@ -46,7 +97,12 @@
     char path[32];
     std::snprintf(path, sizeof path, "%u/stat", entry.pid);
     int fd = ::openat(proc_fd_, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The answer is the same for a live process that cannot be opened, so that case is logged.
+        if (!process_ended(errno)) open_failures.report(now_, "open", path, errno);
+        return false;
+    }
+    int read_error = 0;
     char buffer[2048];
     std::size_t length = 0;
     // One read may return less than the file holds. An interrupted read is retried; end of file,
@@ -54,14 +110,21 @@
     while (length < sizeof buffer) {
         ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         length += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (read_error != 0 && !process_ended(read_error))
+        read_failures.report(now_, "read", path, read_error);
     std::string_view text(buffer, length);
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so split at the last.
     auto close = text.rfind(')');
-    if (text.find('(') == std::string_view::npos || close == std::string_view::npos) return false;
+    if (text.find('(') == std::string_view::npos || close == std::string_view::npos) {
+        // After a failed read the text is short for that reason, not because of its format.
+        if (read_error == 0) parse_failures.report(now_, "parse", path, 0);
+        return false;
+    }
     std::string_view rest = text.substr(close + 1);
     // Counted from the state letter as 0: the parent is 1, the CPU ticks are 11 and 12, the start
     // time 19 and the resident pages 21, hence the need for 22 fields.
@@ -79,6 +142,7 @@
     // An incomplete line keeps the entry in the index but marks it as not running; its older
     // figures and read_at stay as they were.
     if (count < 22 || !parse_number(fields[1], parent)) {
+        if (read_error == 0) parse_failures.report(now_, "parse", path, 0);
         entry.running = false;
         return true;
     }
@@ -122,11 +186,18 @@
         return;
     }
     // Listing through a duplicate, so that the descriptor the reads use stays open and at rest.
-    DIR* dir = ::fdopendir(::dup(proc_fd_));
-    if (!dir) return;
+    // Two steps, so that errno still names the call that failed.
+    int listing_fd = ::dup(proc_fd_);
+    DIR* dir = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
+    if (!dir) {
+        listing_failures.report(now_, "list", "processes", errno);
+        if (listing_fd >= 0) ::close(listing_fd);
+        return;
+    }
     ::rewinddir(dir);
     bool sorted = true;
-    while (auto* item = ::readdir(dir)) {
+    // readdir answers null at the end and on an error alike; only the error sets errno.
+    while (auto* item = (errno = 0, ::readdir(dir))) {
         std::uint32_t pid = 0;
         if (!parse_number(std::string_view(item->d_name), pid) || pid == 0) continue;
         if (!next_.empty() && next_.back().pid > pid) sorted = false;
@@ -141,7 +212,10 @@
         entry.dir_inode = item->d_ino;
         next_.push_back(entry);
     }
+    int listing_error = errno;
     ::closedir(dir);
+    if (listing_error != 0)
+        listing_failures.report(now_, "list", "all processes", listing_error);
     if (!sorted)
         std::sort(next_.begin(), next_.end(),
                   [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
